The body limit tests send a chunked request only as one chunk that is too long by itself. Please also cover a body whose chunks exceed the limit only together, and a chunked body exactly at the limit, so that counting per chunk cannot go unnoticed.

The table of refused requests has one oversized chunked body: a single chunk of size 80 in hexadecimal, which is 128 bytes, and it expects 413. A server that compared each chunk with the limit separately, without adding the chunks up, would still pass that case. The check for a body that just fits uses Content-Length: 100, so accepting a chunked body at the limit of 100 bytes is not covered there either.

I add a row with two chunks of size 3c, which is 60 bytes each. Each chunk is within the limit, but together they make 120 bytes, so only a running total explains the 413. WebLimits documents maxBodyBytes as the size beyond which the answer is 413, and it makes no exception for chunked bodies, so this expectation follows from the stated contract. The loop over the table probably needs no change, because the row has the same three fields as its neighbours.

The counterpart is a body of 60 and 40 bytes, with chunk sizes 3c and 28. Its data is exactly 100 bytes, while the bytes on the wire are more because of the size lines and line breaks. Expecting 200 therefore pins down that the framing does not count towards the limit. I also compare the body that the echo handler recorded with 60 times a followed by 40 times b. The status alone would not show that the chunks reach the handler joined, in order and without their size lines. The preceding request carries 100 times z, so a stale record cannot satisfy the comparison.

Raising the size of the existing chunk would not help, since one chunk can never show whether sizes are summed. I keep both additions in this test because it already has the limits set up. The accepted request sends Connection: close, like the Content-Length one before it, so the exchange should end when the server closes and not at the client's time limit.

@@ -126,6 +126,11 @@
          "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
              std::string(128, 'y') + "\r\n0\r\n\r\n",
          413},
+        // 3c is 60 in hexadecimal: each chunk fits, but together they are 120 bytes, over 100.
+        {"chunks too long together",
+         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3c\r\n" +
+             std::string(60, 'a') + "\r\n3c\r\n" + std::string(60, 'b') + "\r\n0\r\n\r\n",
+         413},
         {"not HTTP", "HELLO THERE\r\n\r\n", 400},
         {"bad content length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n", 400},
     };
@@ -139,6 +144,15 @@
         "POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 100\r\n\r\n" +
             std::string(100, 'z'));
     EXPECT_EQ(StatusOf(fits), 200) << fits;
+    // So is one in chunks of 60 and 40 bytes (3c and 28 in hexadecimal): only their data counts,
+    // not the framing, and the handler gets the data joined.
+    const std::string chunked = HttpsExchange(
+        port, certs.certFile,
+        "POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3c\r\n" +
+            std::string(60, 'a') + "\r\n28\r\n" + std::string(40, 'b') + "\r\n0\r\n\r\n");
+    EXPECT_EQ(StatusOf(chunked), 200) << chunked;
+    EXPECT_EQ(echo->Last().body, std::string(60, 'a') + std::string(40, 'b'));
 }
 
 TEST_F(WebServerTest, PlainHttpOnTheTlsPortGetsAReadableRefusal) {
